The tests of `FormSums` compare only each formation's final value with `ComputeSums` and check that positions fall below the name length. A drawing could therefore name the wrong kanji, or show a wrong total or reduction, while its value is still right. For the names these tests use, with lengths one to three, the terms and ones should be held to the total, and the total and reduction to the sum. The tests should also pin which kanji are added when only one of the two names has a single kanji, and what happens when a total stands at the reduction number or passes it only through added ones.

`FormSums` exists so that a sum can be drawn: which kanji it adds, how many ones a method contributes, what they total, and what the reduction takes off. The header defines these parts in relation to each other. `total` is the terms' counts and the ones together, `reducedBy` is the reduction number taken off it or 0, and `value` is `total - reducedBy`. A drawing is right only if all of these hold at once.

The sweep over lengths, methods and reduction numbers checks much less than that. For each sum it compares `formed[i].value` with `sums[i]`, and it requires each `t.position` to be less than `L` or `n`. It never reads `ones`, `total` or `reducedBy`, and it never adds up the stroke counts that the terms point at.

One combination from that sweep shows the gap. With `L` 1, `n` 2, sum A method 2 and R 30, the family count is 5 and the given counts are 9 and 16, so sum A has 30 strokes plus 1, which is 31 and is reduced to 1. The present loop accepts any formation whose value is 1 and whose positions are in range. If the second given kanji were missing from the terms, both checks would still pass, although the drawing would leave out 16 strokes.

With the stronger check, the same combination has to add up. The terms give 5, 9 and 16, the ones give 1, and the result must equal a `total` of 31. `reducedBy` must be 30 and `value` must be 1. With the 16 left out, the recount gives 15 against a total of 31, and the test fails at the sum concerned.

I put these relations into one function, `ExpectFormationAddsUp`, which takes the same arguments as `ComputeSums` and `FormSums`. The alternative is to extend the body of the sweep and leave the other tests alone. But the neighbouring `ComputeSums` tests already contain the interesting inputs, such as strokes beyond the lengths, method numbers that a sum does not have, and negative reduction numbers. A shared function lets each of them check the drawing too, at the cost of a line or so.

The function recounts the strokes itself instead of trusting `total`. It also derives the expected reduction from that recount: sum B is never reduced, and the others lose R when they are greater than R. That follows the header's statement about sums A, C and D. Checking only `value == total - reducedBy` would be weaker, because an error in `total` could cancel one in `reducedBy`.

Before it indexes into the strokes, the function asserts that the position is at least 0 and below the length. The old loop uses `EXPECT_LT` and has no lower bound, which is harmless there because it never indexes with the position. Here a bad position would read outside a three-element array, so a fatal assertion is the right form. It ends only the current call, and the calling test goes on to its next combination. The trace message moves into the function, so a failure still names the lengths, methods, R and the sum.

The sweep then shrinks to one call per combination. I also let it run with R at 0 and at -5. The `Reduction` test already fixes what these mean for `ComputeSums`: 0 changes nothing, and -5 makes sums A, C and D grow by 5. The sweep takes both through every combination of lengths and methods, so the drawing has to follow there as well.

In `Reduction` I want literal numbers beside the derived ones, because the shared function computes its expectation by a rule and a table is an independent statement of it. Family 10, 10 with given 10, 10 has the unreduced sums 40, 20, 20, 20 whatever R is. At R 19 the present lines check only the results 21, 20, 1, 1. The new lines also require `reducedBy` to be 19, 0, 19, 19 with the totals unchanged. At R -5 `reducedBy` is -5, 0, -5, -5, which gives the 45, 20, 25, 25 already expected.

For pairs of one-kanji names under sum C method 2, the present loop checks that sum C is 2 for every pair. For a drawing it matters where that 2 comes from. The header says that each one-kanji name contributes 1 instead of its strokes, so the formation should have no terms and `ones` equal to 2. The pair 1 and 1 shows why the value is not enough: its two stroke counts also add up to 2, and only the terms and the ones tell the cases apart.

The table of kanji names needs mixed lengths. Its present rows cover two with two, three with three, one with one, and one with two, but none has a longer family name with a one-kanji given name. I add two and three family kanji with one given kanji, one with three, and one with one under sum D method 3. There, sum D takes the last family kanji and then the given kanji twice, so the text is `F1G1G1`. The existing rows list family terms before given terms and each name in order, and I write the new rows the same way; the header does not promise that order, but the table already relies on it.

Two boundaries of the reduction are worth fixing in the drawing. Six kanji of 20 strokes under R 80 give sum C four terms, so its total is exactly 80, and it must stay 80 with `reducedBy` 0. The other boundary is a total that passes R only because of the ones. Family 15 with given 14 has 29 strokes, and sum A method 2 makes it 31. At R 30 this must become 1, and at R 31 it must stay 31. Sum D method 2 has the same edge with a given name of 30 strokes.

The part of the test that holds out-of-range lengths to one to three stays with `ComputeSums` alone. The header gives 1..3 as the range of both lengths and does not say what `FormSums` does outside it, so I do not want a test to invent that promise, and the function's comment states the restriction. Method numbers that a sum does not have are different: `value` is documented as the sum that `ComputeSums` gives, so that loop does call the new check, with both lengths at 1.

No program code changes, and the existing expectations on `ComputeSums` keep their numbers. Nothing in the new checks goes beyond the header and the values that these tests already state, so I expect them to hold for the implementation, though that still has to be confirmed by running them. If one fails, the likely meaning is that a drawing disagrees with its own sum, which is exactly what the tests should reveal.

@@ -13,6 +13,32 @@
   SumRules rules;
   Sums expected;
 };
+
+// Checks the formation of the four sums part by part: each term lies within its name, the
+// terms' stroke counts and the ones make the total, the reduction is taken off where it
+// applies, and what is left is the sum of ComputeSums.  The lengths must be 1..3.
+void ExpectFormationAddsUp(int familyLength, const std::array<int, 3>& family, int nameLength,
+                           const std::array<int, 3>& given, const SumRules& rules) {
+  const Sums sums = ComputeSums(familyLength, family, nameLength, given, rules);
+  const auto formed = FormSums(familyLength, family, nameLength, given, rules);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "L " << familyLength << " n " << nameLength << " methods "
+                                    << rules.sumAMethod << rules.sumCMethod << rules.sumDMethod
+                                    << " R " << rules.reductionNumber << " sum " << i);
+    int counted = formed[i].ones;
+    for (const auto& t : formed[i].terms) {
+      ASSERT_GE(t.position, 0);
+      ASSERT_LT(t.position, t.family ? familyLength : nameLength);
+      counted += (t.family ? family : given)[t.position];
+    }
+    EXPECT_EQ(formed[i].total, counted);
+    // Sum B is never reduced; the others are when they are greater than R.
+    const bool reduced = i != 1 && counted > rules.reductionNumber;
+    EXPECT_EQ(formed[i].reducedBy, reduced ? rules.reductionNumber : 0);
+    EXPECT_EQ(formed[i].value, formed[i].total - formed[i].reducedBy);
+    EXPECT_EQ(formed[i].value, sums[i]);
+  }
+}
 
 // The worked examples of the calculation rules.
 TEST(ComputeSumsTest, WorkedExamples) {
@@ -35,6 +61,7 @@
                  << c.rules.sumAMethod << c.rules.sumCMethod << c.rules.sumDMethod << " R "
                  << c.rules.reductionNumber);
     EXPECT_EQ(ComputeSums(c.familyLength, c.family, c.nameLength, c.given, c.rules), c.expected);
+    ExpectFormationAddsUp(c.familyLength, c.family, c.nameLength, c.given, c.rules);
   }
 }
 
@@ -44,13 +71,22 @@
             ComputeSums(1, {8, 0, 0}, 1, {9, 0, 0}, rules));
   EXPECT_EQ(ComputeSums(2, {5, 4, 50}, 2, {6, 7, 50}, rules),
             ComputeSums(2, {5, 4, 0}, 2, {6, 7, 0}, rules));
+  // Nor does a drawing name the kanji beyond the lengths.
+  ExpectFormationAddsUp(1, {8, 50, 50}, 1, {9, 50, 50}, rules);
+  ExpectFormationAddsUp(2, {5, 4, 50}, 2, {6, 7, 50}, rules);
 }
 
 TEST(ComputeSumsTest, MethodTwoVariantsOnlyTouchOneKanjiNames) {
   // Sum C under method 2 is 2 for every one-kanji pair.
   for (int f : {1, 13, 26}) {
     for (int g : {1, 7, 26}) {
-      EXPECT_EQ(ComputeSums(1, {f, 0, 0}, 1, {g, 0, 0}, SumRules{1, 2, 1, 80})[2], 2);
+      const SumRules rules{1, 2, 1, 80};
+      EXPECT_EQ(ComputeSums(1, {f, 0, 0}, 1, {g, 0, 0}, rules)[2], 2);
+      ExpectFormationAddsUp(1, {f, 0, 0}, 1, {g, 0, 0}, rules);
+      // The 2 is two ones and no kanji, even where the strokes would make 2 as well.
+      const auto formed = FormSums(1, {f, 0, 0}, 1, {g, 0, 0}, rules);
+      EXPECT_TRUE(formed[2].terms.empty());
+      EXPECT_EQ(formed[2].ones, 2);
     }
   }
   // Method 2 of sums A and D changes nothing for names of two or more kanji.
@@ -71,6 +107,7 @@
        {SumRules{0, 0, 0, 80}, SumRules{3, 3, 4, 80}, SumRules{-1, 9, 7, 80}}) {
     SCOPED_TRACE(testing::Message() << rules.sumAMethod << rules.sumCMethod << rules.sumDMethod);
     EXPECT_EQ(ComputeSums(1, family, 1, given, rules), methodOne);
+    ExpectFormationAddsUp(1, family, 1, given, rules);
   }
   const SumRules rules{2, 2, 3, 80};
   EXPECT_EQ(ComputeSums(0, {8, 5, 5}, -2, {9, 5, 5}, rules),
@@ -86,16 +123,25 @@
   struct Case {
     int r;
     Sums expected;
+    Sums reducedBy;  // what the drawing of each sum shows as taken off
   } cases[] = {
-      {40, {40, 20, 20, 20}},  // a sum equal to R stays
-      {39, {1, 20, 20, 20}},   // one greater becomes 1
-      {19, {21, 20, 1, 1}},    // A = 40 - 19, once only; B is never reduced
-      {0, {40, 20, 20, 20}},   // nothing changes
-      {-5, {45, 20, 25, 25}},  // a negative R makes A, C and D grow by its magnitude
-  };
+      {40, {40, 20, 20, 20}, {0, 0, 0, 0}},     // a sum equal to R stays
+      {39, {1, 20, 20, 20}, {39, 0, 0, 0}},     // one greater becomes 1
+      {19, {21, 20, 1, 1}, {19, 0, 19, 19}},    // A = 40 - 19, once only; B is never reduced
+      {0, {40, 20, 20, 20}, {0, 0, 0, 0}},      // nothing changes
+      {-5, {45, 20, 25, 25}, {-5, 0, -5, -5}},  // a negative R makes A, C and D grow by its size
+  };
+  const Sums unreduced{40, 20, 20, 20};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
-    EXPECT_EQ(ComputeSums(2, family, 2, given, SumRules{1, 1, 1, c.r}), c.expected);
+    const SumRules rules{1, 1, 1, c.r};
+    EXPECT_EQ(ComputeSums(2, family, 2, given, rules), c.expected);
+    ExpectFormationAddsUp(2, family, 2, given, rules);
+    const auto formed = FormSums(2, family, 2, given, rules);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(formed[i].total, unreduced[i]) << "sum " << i;
+      EXPECT_EQ(formed[i].reducedBy, c.reducedBy[i]) << "sum " << i;
+    }
   }
 }
 
@@ -105,6 +151,9 @@
     const Sums split = ComputeSums(2, {5, 4, 0}, 3, {6, 3, 11}, rules);
     EXPECT_EQ(ComputeSums(2, {5, 4, 0}, 3, {6, 14, 0}, rules), split);
     EXPECT_EQ(ComputeSums(2, {5, 4, 0}, 3, {6, 7, 7}, rules), split);
+    ExpectFormationAddsUp(2, {5, 4, 0}, 3, {6, 3, 11}, rules);
+    ExpectFormationAddsUp(2, {5, 4, 0}, 3, {6, 14, 0}, rules);
+    ExpectFormationAddsUp(2, {5, 4, 0}, 3, {6, 7, 7}, rules);
   }
 }
 
@@ -118,18 +167,8 @@
       for (int a = 1; a <= 2; ++a) {
         for (int c = 1; c <= 2; ++c) {
           for (int d = 1; d <= 3; ++d) {
-            for (int r : {20, 30, 80}) {
-              const SumRules rules{a, c, d, r};
-              const Sums sums = ComputeSums(L, family, n, given, rules);
-              const auto formed = FormSums(L, family, n, given, rules);
-              for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(testing::Message() << "L " << L << " n " << n << " methods " << a << c
-                                                << d << " R " << r << " sum " << i);
-                EXPECT_EQ(formed[i].value, sums[i]);
-                for (const auto& t : formed[i].terms) {
-                  EXPECT_LT(t.position, t.family ? L : n);
-                }
-              }
+            for (int r : {-5, 0, 20, 30, 80}) {
+              ExpectFormationAddsUp(L, family, n, given, SumRules{a, c, d, r});
             }
           }
         }
@@ -156,6 +195,10 @@
       {3, 3, {1, 1, 3, 80}, {"F1F2F3G1G2G3", "F3G1", "F1F2G2G3", "F3G1G1G2G3"}},
       {1, 1, {2, 2, 2, 80}, {"F1G1+2", "F1G1", "+2", "G1+1"}},
       {1, 2, {2, 2, 1, 80}, {"F1G1G2+1", "F1G1", "G2+1", "G1G2"}},
+      {1, 1, {1, 1, 3, 80}, {"F1G1", "F1G1", "F1G1", "F1G1G1"}},
+      {2, 1, {2, 2, 2, 80}, {"F1F2G1+1", "F2G1", "F1+1", "G1+1"}},
+      {3, 1, {1, 1, 3, 80}, {"F1F2F3G1", "F3G1", "F1F2G1", "F3G1G1"}},
+      {1, 3, {2, 1, 2, 80}, {"F1G1G2G3+1", "F1G1", "F1G2G3", "G1G2G3"}},
   };
   for (const auto& c : cases) {
     const auto formed = FormSums(c.L, {3, 5, 7}, c.n, {2, 4, 6}, c.rules);
@@ -166,10 +209,35 @@
   EXPECT_EQ(big[0].total, 120);
   EXPECT_EQ(big[0].reducedBy, 80);
   EXPECT_EQ(big[0].value, 40);
+  // Sum C is the reduction number itself and stays.
+  EXPECT_EQ(big[2].total, 80);
+  EXPECT_EQ(big[2].reducedBy, 0);
+  EXPECT_EQ(big[2].value, 80);
   const auto b = FormSums(1, {26, 0, 0}, 1, {26, 0, 0}, SumRules{1, 1, 1, 30});
+  EXPECT_EQ(b[0].reducedBy, 30);
+  EXPECT_EQ(b[0].value, 22);
+  EXPECT_EQ(b[1].total, 52);
   EXPECT_EQ(b[1].reducedBy, 0);
   EXPECT_EQ(b[1].value, 52);
 }
 
+// The ones count towards the reduction as the stroke counts do.
+TEST(FormSumsTest, ReducesTheTotalWithItsOnes) {
+  // The strokes make 29; the two ones of sum A bring it to 31.
+  const auto above = FormSums(1, {15, 0, 0}, 1, {14, 0, 0}, SumRules{2, 1, 1, 30});
+  EXPECT_EQ(above[0].ones, 2);
+  EXPECT_EQ(above[0].total, 31);
+  EXPECT_EQ(above[0].reducedBy, 30);
+  EXPECT_EQ(above[0].value, 1);
+  const auto equal = FormSums(1, {15, 0, 0}, 1, {14, 0, 0}, SumRules{2, 1, 1, 31});
+  EXPECT_EQ(equal[0].reducedBy, 0);
+  EXPECT_EQ(equal[0].value, 31);
+  // Sum D: 30 strokes and a single one.
+  const auto d = FormSums(2, {15, 3, 0}, 1, {30, 0, 0}, SumRules{1, 1, 2, 30});
+  EXPECT_EQ(d[3].ones, 1);
+  EXPECT_EQ(d[3].reducedBy, 30);
+  EXPECT_EQ(d[3].value, 1);
+}
+
 }  // namespace
 }  // namespace km
